The shared checks for AppLoop leave several promises of the interface untested, so a loop that breaks them still passes. Please cover these: a second status given before the run, a watch on a loop that has already ended, two watches ready at once when one ends the loop, an end while work for later is pending, work for later that is done too soon or held up by a pipe that stays readable, posting from several threads, and watches on a pipe that empties and fills again or is watched a second time. Each new toolkit's loop relies on these checks to show that it behaves.

These checks are the one place where an AppLoop is held to what its interface promises. The tests for GLibLoop hand checkAppLoop a factory, and another toolkit's loop would do the same. A promise that is not checked here is therefore probably not checked anywhere, and a loop can break it while its tests stay green.

I start with the end of the loop. One present case ends the loop with 5 before the run and expects run() to return 5 without doing the posted work. It says nothing about a watch in that situation, nor about a second status. AppLoop promises that the first call of end() decides, and that nothing that was posted or is watched is called from then on. Both halves should hold before the run as well as during it.

The most useful missing case is two watches that are ready in the same turn. A toolkit commonly collects all ready descriptors and then calls their callbacks one after the other. If the first callback ends the loop, a careless implementation still calls the second, because it only looks at its quit flag when the turn is over. A watch that is registered after the end does not reveal this mistake, since it was never part of the collected set.

For that case I give both pipes a byte and register the same callback on both. The callback increments calls and passes the new value to end(). A correct loop returns 1 from run() and leaves calls at 1. The careless loop also returns 1, because the first status wins, but it leaves calls at 2, so the second check fails. The case does not depend on which watch is called first, because AppLoop promises no order between watches.

Ending while work for later is pending is a separate matter. A loop could drain its timers before it returns, which a host would notice as a program that does not quit. I register work an hour ahead, post an end with status 7, and expect 7 with the delayed work not done. A loop that waits for its timers would hang here. That is a crude way to fail, but it is hard to overlook, and a loop that never ends would show itself in the same way in the other cases.

The delayed work has a gap of its own. The case just before the new one compares an order string with "abc", which shows the sequence but not the time. A loop that sorts by delay and then does everything at once produces "abc" too. With a measured delay of 20 ms, such a loop records roughly 0 ms and fails, while a correct loop records about 20 ms or more.

I compare the measured time with 19 ms and not with 20 ms. The toolkit's clock may be coarser than std::chrono::steady_clock, and rounding could then make a correct timer look early by a fraction of a millisecond. One millisecond of slack absorbs that and still catches a delay that is ignored. I set no upper bound, because AppLoop says "or later" and a loaded machine would make such a bound unreliable.

Work for later must also be done however busy the loop is. One way to keep a loop busy is to post without pause, and a case for that follows the new timing case. The other way is a descriptor that stays readable because nobody reads from it. I add that one next to the other watch cases: the pipe holds a byte, the watch returns Watching::goesOn without taking it, and delayed work has to end the loop. If a toolkit ranks descriptors above timers, the delayed work never gets its turn.

For threads, the present case uses one other thread and is about waking a waiting loop. It does not show that concurrent posts survive one another. I use four threads with 100 pieces of work each, so 400 pieces go through the queue while the loop starts and runs. An unprotected queue can lose or reorder work under that load, although a race never fails with certainty.

The order can only be compared within one thread. Between threads there is no defined sequence, so a check on the overall order would be wrong. I keep the next expected number for each thread, and a piece of work that arrives with a different number clears isInOrder. These variables need no lock, because only work on the loop's thread touches them while the loop runs, and the test reads them after run() has returned. The threads are joined before the case ends, so no post() call can outlive the loop.

Two things about watches remain. The first is a watch that goes on while its pipe is empty for a while. I let delayed work write "a", and the watch then asks for a "b" some milliseconds later. If a loop reports only the first arrival or drops a watch once nothing is left to read, the "b" never reaches seen and the run does not finish. A correct loop ends with seen equal to "ab".

The second is watching the same descriptor again after its first watch has ended. A loop that keeps its watches by descriptor might leave a stale entry behind and ignore the new one. The first watch takes "a" from "ab", posts the second registration and returns Watching::ends. I post it instead of registering directly because the first watch still holds the descriptor until its callback returns, and AppLoop does not say what two watches on one descriptor at once should do.

I considered putting these cases into the GLibLoop tests, but they rest only on what AppLoop promises and would have to be copied for the next toolkit. I also leave out what is not promised, such as the order of two equal delays or the rank of a watch against posted work. A check on either would turn one toolkit's habit into a rule.

Nothing that callers use has to change: checkAppLoop keeps its signature, and the new cases fall under the existing groups. The threads need std::vector, so its header comes in, and the description at the top of the file has to name the timing, the several threads and the longer life of watches. I expect GLibLoop to pass, since every new check follows from its interface, but that still has to be confirmed by running its tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour any AppLoop must show. The first end status wins and stops all later work,
  * and posted work runs in posting order, including work posted by work. Delayed work runs after
- * posted work, by shortest delay, and is not starved. Work posted from another thread wakes the
- * loop, and watches report a descriptor for as long as it can be read. Pipes make descriptors
+ * posted work, by shortest delay and not before that delay is over, and is starved neither by
+ * posted work nor by a watch. Work posted from another thread wakes the loop, and work from several
+ * threads keeps the order of each. Watches report a descriptor for as long as it can be read, also
+ * after it was empty for a while or had an earlier watch that ended. Pipes make descriptors
  * readable. Because doctest reruns checkAppLoop for each subcase, each one gets a loop of its own
  * from `make`.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 
@@ -53,6 +56,49 @@
         loop.post([&] { wasCalled = true; });
         loop.end(5);
         CHECK(loop.run() == 5);
+        CHECK_FALSE(wasCalled);
+    }
+    SUBCASE("the first status is the loop's, also when both came before it ran") {
+        loop.end(5);
+        loop.end(6);
+        CHECK(loop.run() == 5);
+    }
+    SUBCASE("a loop that was told to end before it ran calls no watch") {
+        Pipe pipe = Pipe::make();
+        give(pipe, "x");
+        bool wasCalled = false;
+        loop.whenReadable(pipe.readEnd.get(), [&] {
+            wasCalled = true;
+            return Watching::ends;
+        });
+        loop.end(5);
+        CHECK(loop.run() == 5);
+        CHECK_FALSE(wasCalled);
+    }
+    SUBCASE("of two watches that could both be called, only the one that ends the loop is") {
+        Pipe first = Pipe::make();
+        Pipe second = Pipe::make();
+        give(first, "x");
+        give(second, "y");
+        int calls = 0;
+        // Both pipes are readable in the same turn of the loop. Whichever watch comes first, the
+        // other must be dropped although the loop may already have found it ready.
+        const auto endLoop = [&] {
+            ++calls;
+            loop.end(calls);
+            return Watching::goesOn;
+        };
+        loop.whenReadable(first.readEnd.get(), endLoop);
+        loop.whenReadable(second.readEnd.get(), endLoop);
+        CHECK(loop.run() == 1);
+        CHECK(calls == 1);
+    }
+    SUBCASE("the end does not wait for work that is for later") {
+        bool wasCalled = false;
+        // A loop that did its delayed work before it returned would hang here.
+        loop.after(std::chrono::hours(1), [&] { wasCalled = true; });
+        loop.post([&] { loop.end(7); });
+        CHECK(loop.run() == 7);
         CHECK_FALSE(wasCalled);
     }
     SUBCASE("nothing that was posted or is watched is called after the end") {
@@ -108,6 +154,19 @@
         loop.run();
         CHECK(order == "abc");
     }
+    SUBCASE("work for later is not done before its delay is over") {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        milliseconds waited{0};
+        const auto start = Clock::now();
+        loop.after(milliseconds(20), [&] {
+            waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            loop.end(0);
+        });
+        loop.run();
+        // The toolkit's clock may be coarser than this one, so one millisecond is allowed for.
+        CHECK(waited.count() >= 19);
+    }
     SUBCASE("work for later is done however much is posted meanwhile") {
         bool isOver = false;
         // Reposts itself endlessly, so the delayed work runs only if the loop checks timers
@@ -123,6 +182,29 @@
         loop.run();
         CHECK(isOver);
     }
+    SUBCASE("work from several threads is all done, in the order in which each of them posted") {
+        constexpr std::size_t threads = 4;
+        constexpr std::size_t each = 100;
+        // While the loop runs, only work on its thread touches these, so they need no lock.
+        std::vector<std::size_t> next(threads, 0);
+        std::size_t left = threads * each;
+        bool isInOrder = true;
+        std::vector<std::thread> others;
+        for (std::size_t index = 0; index < threads; ++index) {
+            others.emplace_back([&, index] {
+                for (std::size_t number = 0; number < each; ++number) {
+                    loop.post([&, index, number] {
+                        if (next[index]++ != number) isInOrder = false;
+                        if (--left == 0) loop.end(0);
+                    });
+                }
+            });
+        }
+        loop.run();
+        for (std::thread& other : others) other.join();
+        CHECK(left == 0);
+        CHECK(isInOrder);
+    }
     SUBCASE("work from another thread wakes a loop that waits, and is done on the loop's thread") {
         Pipe pipe = Pipe::make();
         std::thread::id worker;
@@ -180,6 +262,48 @@
         loop.run();
         CHECK(seen == ".");
     }
+    SUBCASE("a watch that goes on is called again after the pipe was empty for a while") {
+        using std::chrono_literals::operator""ms;
+        // Each byte is written only when the one before it has been taken.
+        loop.whenReadable(pipe.readEnd.get(), [&] {
+            seen += take(pipe);
+            if (seen == "a") loop.after(5ms, [&] { give(pipe, "b"); });
+            if (seen == "ab") loop.end(0);
+            return Watching::goesOn;
+        });
+        loop.after(5ms, [&] { give(pipe, "a"); });
+        loop.run();
+        CHECK(seen == "ab");
+    }
+    SUBCASE("a descriptor can be watched again when its first watch has ended") {
+        give(pipe, "ab");
+        loop.whenReadable(pipe.readEnd.get(), [&] {
+            seen += take(pipe);
+            // The first watch lasts until it returns, so the second one is left to posted work.
+            loop.post([&] {
+                loop.whenReadable(pipe.readEnd.get(), [&] {
+                    seen += take(pipe);
+                    loop.end(0);
+                    return Watching::ends;
+                });
+            });
+            return Watching::ends;
+        });
+        loop.run();
+        CHECK(seen == "ab");
+    }
+    SUBCASE("work for later is done though a watched pipe stays readable") {
+        give(pipe, "x");
+        bool isOver = false;
+        // Nobody takes the byte, so the watch is ready in every turn of the loop.
+        loop.whenReadable(pipe.readEnd.get(), [] { return Watching::goesOn; });
+        loop.after(std::chrono::milliseconds(5), [&] {
+            isOver = true;
+            loop.end(0);
+        });
+        loop.run();
+        CHECK(isOver);
+    }
     SUBCASE("two watches do not take each other's place") {
         Pipe second = Pipe::make();
         // The first watch makes the second pipe readable. The second watch must still be called,
